The message formatter keeps its conversion letters twice: once in the `kConversions` string and again in the switch of `convert`. A letter entered in the string alone is silently read as an `int`, and a letter given a case alone is printed as plain text. Either slip puts the reading of the arguments out of step. Please rework this so that the meaning of each letter is stated in one place. Plain text between conversions should also go into the message as a whole stretch, not character by character. The output for existing formats must stay as it is.

The supported conversions are described by two pieces of code that have to agree. `kConversions` holds the letters `sdilxXcr`, and the loop in `format_message` searches it to decide whether a percent sign starts a conversion. The switch in `convert` then decides what the letter means. That switch names `s`, `x`, `X`, `c` and `r`, while `d`, `i` and `l` are not named at all and reach the decimal code through `default`.

The `default` label is what makes this fragile. Suppose someone adds `p` for a pointer to `kConversions` and forgets the switch. The code compiles, and `convert` fetches an `int` with `va_arg` where the caller passed a pointer, which is undefined behaviour. In the opposite slip, with a case in the switch but no entry in the string, the loop copies the two characters into the message and leaves the argument unread. The next conversion then takes an argument that was meant for the previous one. Neither mistake is visible at the place where it is made.

The smallest repair would be to give `d`, `i` and `l` their own labels and keep the string. That makes the switch more honest, but the two lists remain, and nothing ties one to the other. Another idea is to let `convert` return whether it knew the letter. That does leave one list, but then the meaning of a letter is known only to a function that also consumes an argument, so code looking ahead for the end of the plain text could not ask about a letter without side effects.

I therefore separate the two questions. `conversion_of` maps a letter to a `Conversion` value and touches no arguments, and `convert` switches over that value. The letters appear only in `conversion_of`, where an unknown letter gives `Conversion::kNone`. The switch in `convert` has no `default` any more, so a compiler that warns about unhandled enumerators can point out a new kind of conversion that lacks its code. Whether the build enables that warning still has to be checked, but the `default` label would have suppressed it in any case.

The same function makes the second part easy. Today the loop adds ordinary characters one at a time, and it has a separate branch for a percent sign whose following letter is unknown. The new `literal_end` finds where the plain text stops by looking for percent signs with `std::strchr` and asking `conversion_of` about the character after each one. The loop then has two cases left: a stretch of plain text, or a conversion at `next`. The two branches that dealt with plain text become one.

Two details of the present scan must survive. An unknown pair is consumed as two characters, so `literal_end` continues its search at `sign + 2` and not at `sign + 1`. With the format `%%d`, the present loop finds that `%` is not in `kConversions`, adds `%%`, and then adds `d` as an ordinary character. Under the new code the first sign is followed by `%`, which maps to `kNone`, the search resumes at `d` and finds nothing, and all of `%%d` is added as one stretch. Resuming one character later would see `%d` and read an argument that the caller never passed. The other detail is a percent sign at the very end of the format. It is printed as it stands today, and the check of `sign[1]` against the terminator keeps that, and also keeps `sign + 2` inside the string.

A more ordinary format is `free: 50%, %d<count> files` with the argument 7. The present code adds the first eight characters singly, adds `%,` as an unknown pair, adds the blank, and converts `%d` through `default`. The new code passes `free: 50%, ` to `message.add` in a single call and then converts `%d` as `Conversion::kDecimal`. In both cases `skip_annotation` drops `<count>`, and the result is `free: 50%, 7 files`.

A full message needs some care, because a stretch can now be longer than the room that is left. The text overload of `message.add` already receives string arguments of any length in the `s` case, so it probably cuts them at the capacity itself, which I still have to confirm. The loop condition also matters. I add a stretch and then `continue`, so that `message.full()` is tested again before a conversion is handled. A message filled exactly by plain text therefore still stops before the next argument is fetched, as it does now.

The signature of `format_message` does not change, and its callers in the report, export and security code go on passing a buffer, a format and a `va_list`. A null format still becomes an empty text before the loop starts. `convert` still takes a pointer to the copied list, so successive conversions keep advancing the same list.

Tests should pin the output, since the aim is to leave it alone. I would cover all eight letters in one format with distinct arguments, so that a wrong type or a skipped argument shows up in a later field. Further cases are `%%d`, a lone `%` at the end, an unknown pair directly before a known conversion, and an annotation followed by plain text. One more case should use plain text that is longer than the buffer and is followed by a conversion, to check that the stretch is cut where single characters were cut before.

@@ -32,26 +32,55 @@
   char* limit_;
 };
 
-constexpr std::string_view kConversions = "sdilxXcr";
+enum class Conversion : unsigned char {
+  kNone,
+  kText,
+  kDecimal,
+  kHexadecimal,
+  kCharacter,
+  kLineEnd
+};
+
+// What the letter after a percent sign asks for. The letters are listed nowhere else.
+constexpr Conversion conversion_of(char letter) noexcept {
+  switch (letter) {
+    case 's':
+      return Conversion::kText;
+    case 'd':
+    case 'i':
+    case 'l':
+      return Conversion::kDecimal;
+    case 'x':
+    case 'X':
+      return Conversion::kHexadecimal;
+    case 'c':
+      return Conversion::kCharacter;
+    case 'r':
+      return Conversion::kLineEnd;
+    default:
+      return Conversion::kNone;
+  }
+}
 
 // The analyzer does not see through the pointer that the list has been copied.
 // NOLINTBEGIN(clang-analyzer-valist.Uninitialized)
-void convert(char conversion, va_list* arguments, Message& message) noexcept {
+void convert(Conversion conversion, va_list* arguments, Message& message) noexcept {
   switch (conversion) {
-    case 's':
+    case Conversion::kNone:
+      break;
+    case Conversion::kText:
       message.add(text_of(va_arg(*arguments, const char*)));
       break;
-    case 'x':
-    case 'X':
+    case Conversion::kHexadecimal:
       message.add(NumberText::hexadecimal(va_arg(*arguments, unsigned)).view());
       break;
-    case 'c':
+    case Conversion::kCharacter:
       message.add(static_cast<char>(va_arg(*arguments, int)));
       break;
-    case 'r':
+    case Conversion::kLineEnd:
       message.add('\n');
       break;
-    default:
+    case Conversion::kDecimal:
       message.add(NumberText::decimal(va_arg(*arguments, int)).view());
       break;
   }
@@ -65,6 +94,17 @@
   return end == nullptr ? format + std::strlen(format) : end + 1;
 }
 
+// Where the plain text at the start of `format` ends: at the next conversion or the terminator.
+// A percent sign that starts no conversion is plain text together with the character after it.
+const char* literal_end(const char* format) noexcept {
+  const char* sign = std::strchr(format, '%');
+  while (sign != nullptr && sign[1] != '\0') {
+    if (conversion_of(sign[1]) != Conversion::kNone) return sign;
+    sign = std::strchr(sign + 2, '%');
+  }
+  return format + std::strlen(format);
+}
+
 }  // namespace
 
 void format_message(char* output, const char* format, std::va_list arguments) noexcept {
@@ -75,16 +115,13 @@
   va_copy(taken, arguments);
   const char* next = format == nullptr ? "" : format;
   while (*next != '\0' && !message.full()) {
-    if (next[0] != '%' || next[1] == '\0') {
-      message.add(*next++);
+    const char* end = literal_end(next);
+    if (end != next) {
+      message.add(std::string_view{next, static_cast<std::size_t>(end - next)});
+      next = end;
       continue;
     }
-    if (kConversions.find(next[1]) == std::string_view::npos) {
-      message.add(std::string_view{next, 2});
-      next += 2;
-      continue;
-    }
-    convert(next[1], &taken, message);
+    convert(conversion_of(next[1]), &taken, message);
     next = skip_annotation(next + 2);
   }
   va_end(taken);
